SetCommaText only recognises a quoted item when the quote directly follows the comma, so a hand-written list such as `a, "b,c"` is torn apart at the inner comma. Accept spaces before an opening quote, and keep the spaces of unquoted items as they are.

SetCommaText decides whether an item is quoted by looking at a single character, `text[i]`, at the position where the item starts. If that character is a space, the item counts as unquoted, even when a quote comes right after it. People who type such lists by hand tend to put a space after each comma, and the result is then wrong without any error.

Take `a, "b,c"`. The second item starts at index 2, which holds a space, so the quote at index 3 is ordinary text and the comma inside the quotes splits the item. The list gets three items: `a`, then a space followed by `"b`, then `c"`. With the new lines, the search from index 2 finds the quote at index 3, reading goes on from index 4, and the list gets the two items `a` and `b,c`. For `a, b` the first character after the space is not a quote, so the second item is still a space followed by `b`, as the comment above the function promises.

Trimming every item would be simpler to explain, but it would change unquoted items whose spaces are kept today. I therefore look past the spaces without moving `i`, and move it only once a quote is found. If only spaces remain, the search returns `npos`, which has to be tested before `text[quote]` is read; such an item stays unquoted and keeps its spaces. When the quote is already at `i`, the search stops there at once, so input like `x,"y z","q"""` takes the same path as before. Only the space character is skipped, not tabs.

An unquoted item that really begins with a space and then a quote is now read as quoted, which is the point of the change. Lists written by CommaText should be unaffected, since it probably quotes any item containing a space or a quote, but that is worth checking with a round trip of such an item. A test should also pin down `a, "b,c"`, the unchanged `a, b`, and an item made only of spaces at the end. The comment about spaces needs the exception added.

@@ -184,16 +184,20 @@
     return out;
 }
 
-// Items are split at commas outside quotes; spaces are kept as they are. For example, a,"b
-// ""c""",d gives the three items a, b "c" and d.
+// Items are split at commas outside quotes. For example, a,"b ""c""",d gives the three items
+// a, b "c" and d. Spaces are kept as they are, except that spaces between a comma, or the start of
+// the text, and an opening quote are skipped: a, "b,c" gives the two items a and b,c.
 void TStrings::SetCommaText(const std::string& text) {
     BeginUpdate();
     Clear();
     std::size_t i = 0;
     while (i < text.size()) {
         std::string item;
-        if (text[i] == '"') {
-            ++i;
+        // Looks past the spaces without moving i, because they belong to the item unless a quote
+        // follows them. If only spaces are left, there is no quote and the item keeps them.
+        std::size_t quote = text.find_first_not_of(' ', i);
+        if (quote != std::string::npos && text[quote] == '"') {
+            i = quote + 1;
             while (i < text.size()) {
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
